The MACRS table test is harder to read than it should be. Its chosen-cell checks address a row by position and a rate by zero-based index, so a reader has to translate index 5 into the 20-year row and rate 14 into year 15. The expected sum of each row comes from a loop that keeps overwriting a variable while it scans a list of exceptions. Make the cell checks read in terms of life and recovery year, and make the expected sum simple to follow. Every value and tolerance checked today must stay.

The test for the MACRS tables does two jobs. It walks over the rows to check lives, lengths and sums, and then it pins four individual cells whose exchange would leave the sums unchanged. Both jobs are correct today, but each is written in a way that makes the reader reconstruct what is being claimed. The values are not in question, so this is purely a matter of how the test expresses them.

The cell checks are the clearer problem. `MacrsRows(MacrsTable::Quarter2)[5].rates[14]` says nothing about lives or years. A comment explains that index 5 is the 20-year row and index 3 the 10-year row, but it does not mention index 4, which the last check uses, nor that `rates` starts at year 1, so that index 14 means year 15. A reader who compares the check with a published table has to do both translations, and an off-by-one mistake is easy to make when a cell is added.

The expected sum is the second problem. For each row the test starts `expected` at 1.0 and runs through all of `shortRows`, assigning either the entry's sum or the old value of `expected` again. The comment has to explain that the last matching entry wins, although no two entries share a table and a life, so that rule never matters. There are only three exceptions, and two of them have the same life and the same sum, 0.9999.

I want a small lookup, `MacrsRate`, that takes the table, the life and the recovery year counted from 1. It searches the rows returned by `MacrsRows` for the matching life and returns the rate at `year - 1`. The 20-year Quarter2 cell then reads as life 20, year 15, expected 0.04462. The present line reaches the same element through row 5 and rate 14, because 20 is the sixth entry of `lives`. Likewise, `rates[10]` in row 3 of Quarter3 becomes life 10, year 11, still expected to be 0.041.

For the sums I prefer a plain function, `PublishedSum`, over a tidier search of the same list. `std::find_if` would remove the overwriting, but it would still need the struct, a predicate and a test for the end of the array, all to express three exceptions. Two conditions say the same thing directly. For Quarter1 and life 7 the present loop sets 0.9999 on the first entry and carries it past the other two, and the function returns 0.9999 at once. For HalfYear and life 5 the loop passes three entries without a match and leaves 1.0, and the function falls through to 1.0. Quarter1 with life 20 gives 0.99992 both ways.

The lookup needs an answer for a life or year that the table lacks. Returning the row's span and letting the test index it would be undefined behaviour if a row were missing, because the span would be empty. I therefore check the year against the row's size and return 0 when nothing matches. That also matches the convention of the real-property rate functions, which give 0 where their table has no rate. Each of the four expected cells is well above 0, so a missing row shows up as an ordinary failed comparison and cannot pass by accident.

Finding a row by its life does give up one thing: the four cell checks alone no longer notice if two rows change places. That order is still covered, because the row loop compares `rows[i].life` with `lives[i]` at every position, and I leave that check as it is. The length check and the 1e-12 tolerance stay too, as does the message that names the table and the life when a sum is off.

Both helpers belong just above the test that uses them, since nothing in the engine needs them. Comparing lives with `==` is safe here, because they are small whole numbers that a double holds exactly, and the present loop already compares them that way. No new test case is called for, since the same rows and the same four cells are checked against the same numbers. What matters is that the translation from positions is right: rows 5, 5, 3 and 4 become lives 20, 20, 10 and 15, and rate indices 1, 14, 10 and 9 become years 2, 15, 11 and 10.

@@ -194,17 +194,29 @@
     EXPECT_DOUBLE_EQ(depr.StraightLineFractionalYear(27500, 27.5, 29), 1000);
 }
 
+// The rate of a recovery year, counted from 1, in the row of `life`; 0 where the table has none.
+double MacrsRate(MacrsTable table, double life, std::size_t year) {
+    for (const RateRow& row : MacrsRows(table)) {
+        if (row.life == life && year >= 1 && year <= row.rates.size()) {
+            return row.rates[year - 1];
+        }
+    }
+    return 0;
+}
+
+// What the rates of a row add up to: 1, or a little less in the three rows published short.
+double PublishedSum(MacrsTable table, double life) {
+    if (life == 7 && (table == MacrsTable::Quarter1 || table == MacrsTable::Quarter2)) {
+        return 0.9999;
+    }
+    if (life == 20 && table == MacrsTable::Quarter1) {
+        return 0.99992;
+    }
+    return 1.0;
+}
+
 // Every row has life + 1 rates and recovers the basis; three published rows fall a little short.
 TEST(MacrsTables, EveryRowHasLifePlusOneRatesAndRecoversTheBasis) {
-    const struct {
-        MacrsTable table;
-        double life;
-        double sum;
-    } shortRows[] = {
-        {MacrsTable::Quarter1, 7, 0.9999},
-        {MacrsTable::Quarter1, 20, 0.99992},
-        {MacrsTable::Quarter2, 7, 0.9999},
-    };
     const double lives[] = {3, 5, 7, 10, 15, 20};
     for (const MacrsTable table : {MacrsTable::HalfYear, MacrsTable::Quarter1, MacrsTable::Quarter2,
                                    MacrsTable::Quarter3, MacrsTable::Quarter4}) {
@@ -214,23 +226,16 @@
             EXPECT_EQ(rows[i].life, lives[i]);
             // Each row holds one rate more than its life in years.
             EXPECT_EQ(rows[i].rates.size(), static_cast<std::size_t>(lives[i]) + 1);
-            double expected = 1.0;
-            for (const auto& s : shortRows) {
-                // The last matching shortRows entry sets the expected sum; rows with no entry must
-                // sum to 1.
-                expected = s.table == table && s.life == lives[i] ? s.sum : expected;
-            }
-            EXPECT_NEAR(std::accumulate(rows[i].rates.begin(), rows[i].rates.end(), 0.0), expected,
-                        1e-12)
+            EXPECT_NEAR(std::accumulate(rows[i].rates.begin(), rows[i].rates.end(), 0.0),
+                        PublishedSum(table, lives[i]), 1e-12)
                 << "table " << static_cast<int>(table) << " life " << lives[i];
         }
     }
-    // Cells whose exchange would keep the sums.
-    EXPECT_DOUBLE_EQ(MacrsRows(MacrsTable::HalfYear)[5].rates[1], 0.07219);
-    // Index 5 is the 20-year row and index 3 the 10-year row, following the lives array above.
-    EXPECT_DOUBLE_EQ(MacrsRows(MacrsTable::Quarter2)[5].rates[14], 0.04462);
-    EXPECT_DOUBLE_EQ(MacrsRows(MacrsTable::Quarter3)[3].rates[10], 0.041);
-    EXPECT_DOUBLE_EQ(MacrsRows(MacrsTable::Quarter4)[4].rates[9], 0.0591);
+    // Cells whose exchange would keep the sums, by life and recovery year.
+    EXPECT_DOUBLE_EQ(MacrsRate(MacrsTable::HalfYear, 20, 2), 0.07219);
+    EXPECT_DOUBLE_EQ(MacrsRate(MacrsTable::Quarter2, 20, 15), 0.04462);
+    EXPECT_DOUBLE_EQ(MacrsRate(MacrsTable::Quarter3, 10, 11), 0.041);
+    EXPECT_DOUBLE_EQ(MacrsRate(MacrsTable::Quarter4, 15, 10), 0.0591);
 }
 
 // Each branch's first and last year, and months outside the year: {year, month, rate}.
